The feasibility benchmarks time the survey of the grid and the judging of fifty candidate words, but they do not time how long a partly filled g15 takes to be filled to the end. A slowdown in that search can therefore go unnoticed here. Please add a benchmark for it. It should repeat the same search every time, have a time limit, and report how often the fill is completed.

Two benchmarks are registered at present, SurveyAfterOneEdit and JudgeFirstFifty. By the opening comment, the first covers a copy of the grid and the survey of every word. The second covers the survey plus the judging of fifty words, each with a short full fill. A short fill inside Judge is cut off early, so its cost says little about how long the search needs to finish a whole grid. TStrongFill already offers Solve for that: after a survey it fills every slot and gives up at a given time point with Stopped. Nothing registered here times it by itself.

I add SolveWholeGrid beside the other two. It starts from the same G15AmericanHuge grid through PartlyFilled, which probably leaves the first words of a complete fill in place, so a solution should exist. Each iteration builds a new TStrongFill with TFillScope::WholeGrid, calls Survey and then Solve. The survey stays inside the timed part because Solve requires it, and pausing the clock around it would only complicate the loop. Raising the budget used for judging would be the wrong tool: it would change what JudgeFirstFifty measures and still mix fifty separate attempts into one figure.

Repeatability needs care. One TFillRandom shared by all iterations would carry its state forward, so every iteration would search in a different order and the mean would depend on the iteration count. I therefore create the random source inside the loop and seed it with 1 each time. The header of the strong fill promises the same fill for the same seed, so only the time limit can make two iterations differ.

The limit also affects how the time is read. With SolveBudget at two seconds, a search that does not finish shows up as roughly two seconds, which looks like an ordinary measurement. The complete counter makes this visible: it counts the iterations whose outcome is TFillOutcome::Complete and averages them with kAvgIterations. If four iterations all finish, it shows 1. If three finish and one returns Stopped, it shows 0.75, and the mean time then includes a capped run. Today, a run with --benchmark_filter=SolveWholeGrid matches no benchmark; afterwards it gives a time in milliseconds and this counter.

When the lexicon or the partly filled puzzle cannot be had, the benchmark calls SkipWithError and returns before the loop. The opening comment describes each benchmark, so it needs an entry for the new one. The registration uses milliseconds and real time like its neighbours, whose own registrations stay as they are. No unit test fits a timing, but a run should confirm that complete is 1 on an ordinary machine; a lower value would mean that the two-second limit is too tight for this seed.

@@ -4,7 +4,9 @@
 //     copy of the grid and the survey of every word;
 //   JudgeFirstFifty: the survey with the cursor's word first and the judging
 //     of the first fifty words the word search lists for a seven-letter word,
-//     each with a short full fill.
+//     each with a short full fill;
+//   SolveWholeGrid: the survey and then one full fill of every word left,
+//     the same search each time, given up after SolveBudget.
 #include "WordListGrids.h"
 #include "fill/GridFeasibility.h"
 #include "fill/GridSnapshot.h"
@@ -131,9 +133,38 @@
     state.counters["doomed"] = counts[int(TWordVerdict::Doomed)];
 }
 
+// A fill that takes longer is given up and does not count as complete.
+constexpr auto SolveBudget = std::chrono::seconds(2);
+
+void SolveWholeGrid(benchmark::State& state)
+{
+    const auto gdb = OpenLexicon(G15AmericanHuge);
+    TRindo r;
+    if (!gdb || !PartlyFilled(r, *gdb)) {
+        state.SkipWithError("cannot build the lexicon, make the puzzle or fill it");
+        return;
+    }
+    const TLexiconLimits limits{gdb->LexiconWeights};
+    const std::atomic<bool> stop{false};
+    TFillProgress progress;
+    int complete = 0;
+    for (auto _ : state) {
+        // Seeded again each time, so that every iteration runs the same search.
+        TFillRandom random;
+        random.Seed(1);
+        TStrongFill fill(r, *gdb, TFillOptions{}, limits, random, stop, progress, TFillScope::WholeGrid);
+        fill.Survey();
+        if (fill.Solve(TStrongFill::TClock::now() + SolveBudget) == TFillOutcome::Complete)
+            ++complete;
+    }
+    // The share of complete fills: below 1, the time holds runs cut off by the budget.
+    state.counters["complete"] = benchmark::Counter(complete, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(SurveyAfterOneEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JudgeFirstFifty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SolveWholeGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
